The table-driven signal tests for moxlock run a command that only counts signals, and they accept an exit status of 0 alone. Real commands often behave differently: they catch a signal and end with a status of their own, or they ignore it and carry on. A moxlock that replaced such a status with 0 would pass those tables. Please cover commands that end on a signal with a chosen status, with and without a terminal, commands that ignore a signal, and a job that gets its signal after being stopped and continued. The existing cases should keep their expectations.

RunJob drives the signal tables. It builds a command from SIGNAL_COUNTER and the CounterArgs of the case, waits for the line "ready", calls Send, and compares the rest of the output with Received. Then it checks that Running.Wait() is 0 and that the folder is empty. The comment above that check says that moxlock ended with its command's status, but the only status it can compare is the literal 0.

That makes the check weaker than its comment. A moxlock that forwarded a signal correctly and then always returned 0 would satisfy it. The foreground test does expect 5 from a shell script, so a non-zero status is compared there. However, that script ends because it has read its two lines, not because a signal arrived. How the status behaves when a signal causes the command's end is a separate question, and it matters to a service manager or to a script that reads the status.

The cause lies in the shape of SignalCase. It has a name, a terminal flag, arguments for the counter, an action and the expected output. It has no room for another command or another status. So the first step is to let a case state both, and the second is to write cases that use them.

I add two members at the end of SignalCase: Status, which defaults to 0, and Script, which defaults to an empty string. Because they come last and have default initializers, a case that stops at Received still compiles. It also still means the counter and a status of 0. Putting them earlier would shift the positional initializers of the existing tables for no benefit.

In RunJob, Command starts as SIGNAL_COUNTER as before and is replaced with /bin/sh, -c and the script only if Script is not empty. CounterArgs is still appended afterwards. For a script these would become positional parameters, which is harmless, and the new cases leave them empty. The status check compares with Case.Status instead of the literal.

Another way would be to teach the counter program an argument for its exit status. That means changing a different program, and the counter would still not be an ordinary command with a trap. Writing each case as a separate test with its own Job is also possible, but it would repeat the wait for "ready", the comparison of the output and the check of the folder. Extending the table keeps these checks in one place.

The scripts that end on a signal share one shape, so a helper, EndingOn, builds them. The script sets a trap that prints the signal's name and exits with the given status, prints "ready", and then sleeps in short steps. The trap is set before "ready", so the test cannot send the signal too early. A shell runs a trap only once its current foreground command has finished, which is why each sleep lasts 0.1 seconds rather than the whole wait.

The wait also needs a bound. If a signal never arrives, an endless loop would leave a shell running after the test has failed. A hundred sleeps of 0.1 seconds make about ten seconds, after which the script falls off its end with status 0 and without printing the name. The missing line then fails the comparison of the output, even in the case that expects status 0. The list of numbers is computed before "ready", so that a signal cannot land in the middle of the command substitution.

Take the script for TERM and 7, with TERM sent to moxlock. The shell prints "TERM" and exits with 7. With the present check, a moxlock that correctly returns 7 would fail, because 7 is compared with 0, so the case cannot even be expressed. With the new members the case carries "TERM\n" and 7, and both comparisons hold. If moxlock returned 0 instead, the output would still match but the status comparison would fail, which is exactly the fault that should be caught.

I choose the rows so that the ways a signal arrives differ as well as the statuses. Without a terminal, TERM goes to moxlock alone and USR1 goes to its process group. On a terminal, TERM goes to moxlock alone and then to its group, and Ctrl-C is typed. One row ends with 0, for a clean shutdown, and one with 143, the number a handler often uses for an end by TERM. The handler really calls exit 143, so moxlock has an ordinary exit status to pass on there.

I leave out a command that dies of an uncaught signal. Whether moxlock then exits with 128 plus the signal number or ends itself with the same signal is its own decision, and I would have to check that before pinning anything down. With a trap, the command always exits normally, so the expected number follows from the rule that the comment in RunJob already states.

The opposite behaviour is a command that ignores the signal. Its script sets an empty trap, prints "ready", reads a line from the terminal, echoes it and exits with 6. The test sends INT, QUIT or TERM to moxlock and then types "on". The expected output is "got on\n" and the expected status is 6. Reading from the terminal is better than a fixed sleep here, because the typed line decides when the command ends, and it is written only after the signal has been sent. If moxlock ended because of the signal, the status would not be 6.

The last case concerns a job that has been stopped. The foreground test follows a job through Ctrl-Z and SIGCONT, but its script then ends by itself. RunJob sends everything in a single step after "ready", while this sequence has to check in the middle that moxlock stops, so it gets a test of its own. The script prints "started", reads a line and then continues with the text from EndingOn. The line "got on" shows that the command runs again before TERM is sent, so the signal does not race with the continuation. After that the test expects "TERM\n", status 8 and an empty folder.

Two smaller points remain. The comment at the top says that the command counts what reaches it, which is no longer true of every case, so it has to mention the scripts. The scripts also rely on seq and on a sleep that accepts fractions. Both are normal on a Linux system, which these tests probably require anyway. The limit that Job uses for reading a line should also be longer than the ten seconds of sleeps, so that a lost signal ends in a clear mismatch; I expect that it is, but it is worth checking.

@@ -2,7 +2,8 @@
 // cause of moxlock's own end. moxlock runs as a session leader - its process
 // group is the job - with no controlling terminal (as under a service
 // manager) or with a pseudo-terminal (as in an interactive shell); the
-// command counts what reaches it.
+// command counts what reaches it, or is a shell script that answers a signal
+// in its own way and ends with a status of its own.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -119,7 +120,9 @@
     bool WithTerminal;
     std::vector<std::string> CounterArgs;  // what the command sends itself
     std::function<void(Job&)> Send;        // what the test sends, once the command is ready
-    std::string Received;                  // what the command counted
+    std::string Received;                  // what the command counted, or what the script printed
+    int Status = 0;                        // what the command ends with, and so moxlock
+    std::string Script = {};               // for /bin/sh, instead of the counter; prints "ready" first
 };
 
 void SendNothing(Job&) {}
@@ -128,13 +131,14 @@
     SCOPED_TRACE(Case.Name);
     TempFolder Folder;
     std::vector<std::string> Command = {SIGNAL_COUNTER};
+    if (!Case.Script.empty()) Command = {"/bin/sh", "-c", Case.Script};
     Command.insert(Command.end(), Case.CounterArgs.begin(), Case.CounterArgs.end());
     Job Running(Folder.Dir(), Command, Case.WithTerminal);
     ASSERT_EQ(Running.ReadLine(), "ready");
     Case.Send(Running);
     EXPECT_EQ(Running.ReadRest(), Case.Received);
     // moxlock lived on, and ended with its command's status.
-    EXPECT_EQ(Running.Wait(), 0);
+    EXPECT_EQ(Running.Wait(), Case.Status);
     EXPECT_TRUE(FilesIn(Folder.Dir()).empty()) << "the key was not given back";
 }
 
@@ -179,6 +183,55 @@
     }
 }
 
+// A shell script that waits for Signal, answers it by printing its name, and
+// ends with Status. A shell runs a trap only when its current command is
+// over, so the naps are short; a hundred of them, about ten seconds, bound a
+// script that the signal never reaches: it ends with 0 and prints no name.
+std::string EndingOn(const std::string& Signal, int Status) {
+    return "trap 'echo " + Signal + "; exit " + std::to_string(Status) + "' " + Signal +
+           "; Naps=$(seq 100); echo ready; for Nap in $Naps; do sleep 0.1; done";
+}
+
+// A command that answers a signal by ending chooses its status itself, and
+// moxlock ends with that status, whichever way the signal came.
+TEST(MoxlockSignals, ACommandThatEndsOnASignalKeepsItsOwnStatus) {
+    const SignalCase Cases[] = {
+        {"TERM to moxlock", false, {}, [](Job& Running) { ::kill(Running.Pid(), SIGTERM); }, "TERM\n", 7,
+         EndingOn("TERM", 7)},
+        {"TERM to moxlock, a clean end", false, {}, [](Job& Running) { ::kill(Running.Pid(), SIGTERM); }, "TERM\n", 0,
+         EndingOn("TERM", 0)},
+        // What a handler often says for "ended by TERM"; still a plain exit.
+        {"TERM to moxlock, exit 143", false, {}, [](Job& Running) { ::kill(Running.Pid(), SIGTERM); }, "TERM\n", 143,
+         EndingOn("TERM", 143)},
+        {"USR1 to the job", false, {}, [](Job& Running) { ::kill(-Running.Pid(), SIGUSR1); }, "USR1\n", 11,
+         EndingOn("USR1", 11)},
+        {"TERM to moxlock on a terminal", true, {}, [](Job& Running) { ::kill(Running.Pid(), SIGTERM); }, "TERM\n", 7,
+         EndingOn("TERM", 7)},
+        {"TERM to the job on a terminal", true, {}, [](Job& Running) { ::kill(-Running.Pid(), SIGTERM); }, "TERM\n", 12,
+         EndingOn("TERM", 12)},
+        {"Ctrl-C, answered", true, {}, [](Job& Running) { Running.Type("\x03"); }, "INT\n", 9, EndingOn("INT", 9)},
+    };
+    for (const SignalCase& Case : Cases) {
+        RunJob(Case);
+    }
+}
+
+// A signal that the command ignores ends neither the command nor moxlock:
+// the command goes on, still reads its terminal, and comes to its own end.
+TEST(MoxlockSignals, ACommandThatIgnoresASignalRunsToItsOwnEnd) {
+    for (const char* Name : {"INT", "QUIT", "TERM"}) {
+        const int Signal = SignalNamed(Name);
+        const std::string Script =
+            "trap '' " + std::string(Name) + "; echo ready; read a; echo \"got $a\"; exit 6";
+        RunJob({Name, true, {},
+                [Signal](Job& Running) {
+                    ::kill(Running.Pid(), Signal);
+                    Running.Type("on\n");
+                },
+                "got on\n", 6, Script});
+    }
+}
+
 // On a terminal the command has the foreground: it reads what is typed,
 // Ctrl-Z stops it and moxlock with it (the job, as a shell sees it), and
 // when the job is continued the command has the terminal again.
@@ -198,6 +251,26 @@
     EXPECT_TRUE(FilesIn(Folder.Dir()).empty()) << "the key was not given back";
 }
 
+// Having been stopped and continued, moxlock still passes a signal on and
+// still ends with the status its command chose.
+TEST(MoxlockSignals, AContinuedJobStillPassesSignalsAndStatusOn) {
+    TempFolder Folder;
+    Job Running(Folder.Dir(),
+                {"/bin/sh", "-c", "echo started; read a; echo \"got $a\"; " + EndingOn("TERM", 8)}, true);
+    ASSERT_EQ(Running.ReadLine(), "started");
+    Running.Type("\x1a");
+    ASSERT_TRUE(Running.Stops()) << "moxlock did not stop with its command";
+    ::kill(Running.Pid(), SIGCONT);
+    Running.Type("on\n");
+    // The command runs again before the signal is sent.
+    ASSERT_EQ(Running.ReadLine(), "got on");
+    ASSERT_EQ(Running.ReadLine(), "ready");
+    ::kill(Running.Pid(), SIGTERM);
+    EXPECT_EQ(Running.ReadRest(), "TERM\n");
+    EXPECT_EQ(Running.Wait(), 8);
+    EXPECT_TRUE(FilesIn(Folder.Dir()).empty()) << "the key was not given back";
+}
+
 // The command gets a process group of its own - but not on a terminal in a
 // job of several programs (`moxlock k -- make | less`), whose other
 // programs would lose the terminal to it.
